While a delay after wrong codes runs, the code field's accessible description changes every second, so a screen reader user with the focus in that field hears the whole sentence again each second, possibly for minutes. The remaining time should be spoken when the delay starts, then only now and then, with the visible countdown still changing every second. In return, confirming the dialog during a delay, which does nothing today, should show and speak the current remaining time, even if the delay began elsewhere while this dialog was still showing its prompt.

The problem starts in `say`. It writes the message to `message_` and then copies the same text into the accessible description of `code_`, unless the text is the prompt. The comment above that call gives the consequence: screen readers speak changes of the field that has the focus. For a single message such as a wrong code, that is what we want.

For the countdown it is not. `countDown` builds the sentence from `shown(wait)`, passes it to `say`, and starts `second_` so that it runs again when the next second begins. The text therefore differs on each run, and so does the description. The lock's delays grow up to 15 minutes, so a listener can face hundreds of repetitions, each probably cutting off the one before.

Take a wait of 451000 ms. Today the description first says "Next try in 7:31.", one second later "Next try in 7:30.", and so on, which makes 451 descriptions before the prompt returns. The visible label should keep doing exactly that, because a sighted user only glances at it. The description needs a slower pace of its own.

I separate the two inside `say`: the label is set on every call, and a helper named `describe` decides whether the field's description follows. The pace is full minutes, then 30 and 10 seconds remaining, with at least ten seconds between two spoken times. The ten-second pause matters for delays that start just above a mark. Without it, a 64 second delay would be spoken as "1:04" and again four seconds later as "1:00".

With the new rule, `nextMark(451)` subtracts 10, gets 441 and rounds down to the full minute, 420. The description stays at "7:31" until "7:00", then changes at each full minute down to "1:00", then at "0:30" and "0:10". That is 10 descriptions instead of 451. A 16 second delay gives `nextMark(16)` = 0, so it is described once and the next change is the end of the delay, when the description becomes empty again.

`describe` has to know which remaining time it last wrote. A test for seconds that are exactly on a mark would need no memory, but it would miss the mark whenever the event loop is held up and a second is skipped. I compare with `<=` against the next mark instead: if the count goes from 421 straight to 418, then 418 is at or below 420 and is described.

I keep that number in a dynamic property of the code field. A data member would be the more usual place, but it would change the class declaration for something that concerns one widget's description. The property also sits next to the text it belongs to. If it has never been set, `toInt()` gives 0, which is the right value for a field that has not yet described any delay.

Storing the last described seconds, rather than the next mark, also settles how a new delay is recognised. Within one delay the remaining time only falls, so a larger number must belong to a new delay and is described at once. Messages without a delay pass a wait of 0, and 0 is never above the result of `nextMark`, so the wrong-code text, the failure text and the return to the prompt reach the description immediately, as they do now.

Slowing the description has a cost: it can be out of date. That would mislead someone who moves the focus away and comes back to the field. Since only changes of the focused field are spoken, there is no reason to hold back the others, so `describe` skips an update only if the field has the focus. Without the focus the description follows every second and is current when the focus arrives. This also covers a delay that is already running when the dialog opens.

A user who stays in the field needs a way to ask for the time between two marks. Confirming is the natural gesture, and Enter probably still reaches `accept` while the OK key is disabled. Today `accept` wipes its copy of the text during a delay and returns without any response. I keep the wipe and the return, and in between call `countDown` and announce the message. The description normally stays unchanged in that case, so the time is not spoken a second time through the field.

Calling `countDown` there, rather than only announcing `message()`, matters in one more situation. The lock is shared by all of the user's applications, so a delay can begin in another one while this dialog still shows its prompt. Announcing the present message would then speak the prompt and explain nothing. `countDown` reads the lock again, shows the remaining time, disables OK and starts the timer. An empty field without a delay still gets no response, and no attempt is counted in either case. If the delay ends between the two readings of the wait, `countDown` could return to the prompt, which might then be announced twice; that is harmless.

The rounding in `shown` is now needed in two places, so I move it into `secondsOf` and let `shown` format whole seconds. The visible text must not change: 1500 ms still becomes 2 and "0:02", 1000 ms becomes 1 and "0:01", and 125000 ms becomes 125 and "2:05". I reuse the existing sentence for speech and add no spoken variant such as "7 minutes", because that would need new translated texts.

A test should give the field the focus in an active window, start a long delay, and check that `message()` changes with the next second while `accessibleDescription()` does not. It should also check that the description does follow without the focus, that it is empty once the wait is over, and that a second delay is described from its first second. For `accept`, the case to pin down is a delay started through another lock object on the same directory: confirming should replace the prompt with the countdown and leave the typed text in the field.

@@ -2,8 +2,13 @@
  * Shows a popup with a hidden code field and passes what is typed to the AppLock; the answer
  * decides whether the popup closes, shows an error or starts a countdown. While a delay runs,
  * countDown reads the lock's remaining wait, shows it and restarts the single-shot timer for the
- * next second, until the wait is 0 and the prompt returns. say writes every message, copies it
- * into the field's accessible description and enables OK only when the wait is 0.
+ * next second, until the wait is 0 and the prompt returns. say writes every message, passes it to
+ * describe and enables OK only when the wait is 0.
+ *
+ * describe copies a message into the field's accessible description, which screen readers speak
+ * when it changes. The message of a running delay changes every second; while the field has the
+ * focus, describe lets it through only at the start and at the marks that nextMark gives. Accepting
+ * the popup during a delay speaks the remaining time at once.
  */
 #include "LockDialog.h"
 
@@ -16,23 +21,69 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using std::chrono::milliseconds;
 
 namespace {
 
 constexpr milliseconds second{1000};
+constexpr int minute = 60;  // in seconds
+
+// A running delay is spoken at full minutes and at these remaining seconds, in falling order.
+constexpr std::array<int, 2> lastMarks{30, 10};
+// The least number of seconds between two spoken times of the same delay.
+constexpr int leastPause = 10;
+
+// Property of the code field: the remaining seconds that its accessible description tells, or 0 if
+// it does not tell of a delay.
+constexpr char describedSeconds[] = "describedSeconds";
 
 QString enterCode() {
   return ulo::text("TXT_RID_INSTRUCTIONALTXT_ENTER_LOCK_CODE", "Enter the lock code:");
 }
 
-// Returns minutes and seconds, rounded up to a full second.
-QString shown(milliseconds wait) {
-  // Rounds up, so 1500 ms gives 2 seconds and "0:02", 1000 ms gives "0:01", and 125000 ms gives
-  // "2:05".
-  const auto seconds = (wait + second - milliseconds(1)) / second;
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// Returns a wait in seconds. Rounds up, so 1500 ms gives 2 and 1000 ms gives 1.
+int secondsOf(milliseconds wait) {
+  return static_cast<int>((wait + second - milliseconds(1)) / second);
+}
+
+// Returns minutes and seconds: 2 gives "0:02" and 125 gives "2:05".
+QString shown(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / minute)
+      .arg(seconds % minute, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the remaining seconds at which a delay is spoken next if it was last spoken with
+// `described` seconds remaining: 451 gives 420, 64 gives 30 and 30 gives 10. 16 gives 0, since
+// only the end of the delay is left to tell.
+int nextMark(int described) {
+  const int latest = described - leastPause;
+  if (latest >= minute)
+    return latest / minute * minute;
+  for (const int mark : lastMarks) {
+    if (latest >= mark)
+      return mark;
+  }
+  return 0;
+}
+
+// Makes `text` the field's accessible description. `seconds` is the remaining delay that the text
+// tells, or 0.
+void describe(QLineEdit* field, const QString& text, int seconds) {
+  const int described = field->property(describedSeconds).toInt();
+  // More seconds than before belong to a new delay. The comparison with the mark also holds if the
+  // timer was late and skipped it. Without a delay it is always true.
+  const bool due = seconds > described || seconds <= nextMark(described);
+  // Screen readers speak changes of the field that has the focus. Without the focus, the
+  // description follows every second and is up to date when the focus arrives.
+  if (field->hasFocus() && !due)
+    return;
+  field->setAccessibleDescription(text);
+  field->setProperty(describedSeconds, seconds);
 }
 
 }  // namespace
@@ -77,9 +128,16 @@
 
 void LockDialog::accept() {
   QString text = code_->text();
-  // No attempt is counted here: an empty field or a running delay only wipes the copy.
-  if (text.isEmpty() || lock_.wait().count() > 0) {
+  const bool waiting = lock_.wait().count() > 0;
+  // No attempt is counted here: with an empty field or a running delay the code is not checked.
+  if (text.isEmpty() || waiting) {
     ulo::wipe(text);
+    // Tells the remaining time on request. The delay may also have been started by another
+    // application while this popup still showed the prompt.
+    if (waiting) {
+      countDown();
+      ulo::announce(message_, message());
+    }
     return;
   }
   // The field is emptied before the LockCode wipes `text`, so no readable copy of the code stays
@@ -113,8 +171,8 @@
 
 void LockDialog::say(const QString& text, milliseconds wait) {
   message_->setText(text);
-  // Screen readers speak changes of the field that has the focus.
-  code_->setAccessibleDescription(text == enterCode() ? QString() : text);
+  // The prompt is the field's accessible name already.
+  describe(code_, text == enterCode() ? QString() : text, secondsOf(wait));
   keys()->setKeyEnabled(ZSoftKey::left, wait.count() == 0);
 }
 
@@ -127,7 +185,7 @@
   }
   say(ulo::text("FMT_RID_INSTRUCTIONALTXT_TOO_MANY_WRONG_LOCK_CODES_1",
                 "Too many wrong codes. Next try in %1.")
-          .arg(shown(wait)),
+          .arg(shown(secondsOf(wait))),
       wait);
   // Update when the next second begins.
   second_.start((wait - milliseconds(1)) % second + milliseconds(1));
